The CD-ROM controller reads discs through the C facade, but the tests here check sector and file reads only through ISOReader. Nothing in them shows that the facade returns the right sector, or that the mod runtime's per-sector hook runs as documented, so a slip there would reach games and mods unnoticed. Please cover the facade's cooked and raw sector reads over the cooked and raw images these tests already build, including failed reads, an image that cannot be opened, damaged file systems and a file cut short. Successful reads should pass the hook once, and failed reads should not reach it.

The tests here put cooked and raw images behind an ISOReader and question that reader directly. The CD-ROM controller does not take this route. It goes through the plain functions declared in disc/iso_reader_c.h, which wrap one reader behind an opaque IsoHandle. The file therefore proves the layer below the one that the controller calls, and it leaves the facade itself unchecked.

The facade promises more than forwarding a call. Each sector it hands out first passes the mod runtime's patch hook, once per successful read, and an LBA arrives as an int that is handed on as unsigned, so a negative one names no sector. Reads answer 1 or 0. If the hook ran twice, ran on a failed read or received the wrong length, the file lookups here would still succeed, because ISOReader does not know about the hook.

The images for such tests already exist. The fixture is instantiated for Format::Cooked and Format::Raw, and the two formats hold the same file system with the same sector numbers. I want to reuse them here and not build a second set, because the interesting property is that a 2,048-byte read gives identical user bytes from both formats, while a 2,352-byte read can succeed on one of them only.

For observation I use iso_set_sector_hook_for_tests, which routes the per-sector call to a function of the test's choosing. The alternative is iso_set_sector_patcher, but that slot belongs to the runtime's wiring, and a test that overwrites it has no way to put the previous value back. The test hook has a defined way out, since passing null restores the patcher.

The hook is a plain function pointer, so it cannot carry captured state. I keep the record of calls in a static member of a small scope class, HookScope. Its constructor clears the record and installs the hook, and its destructor restores the patcher. The destructor matters because a fatal gtest assertion returns from the test body early, and a hook left installed at that point would keep altering the sectors of later tests in the same process.

Recording the calls is only half of the check. A hook that runs on a copy, or after the bytes have gone out, would produce a perfect record and still be useless to a mod. So the hook also inverts the first byte of the buffer, and the expected sector carries the same inversion. A read passes only when the caller receives the bytes as the hook leaves them, with the other bytes of the sector untouched.

I take the expected bytes from the image that the test built and not from a parallel ISOReader::ReadSector call. The facade sits on an ISOReader, so comparing the two would let a fault in the shared code agree with itself. The helper hooked_sector cuts a sector out of the image by LBA and stride and applies the inversion. The sector count is the one value I compare with the reader, because the facade should simply report the same number there.

Take sector 16, the primary volume descriptor, whose first byte is the type value 1. In the cooked file it starts at byte 16 * 2048 = 32768, and in the raw file its user bytes start at 16 * 2352 + 24 = 37656. Today no facade read of it is made here at all. With the new test, iso_read_sector returns 1 for both formats, the caller sees 0xFE in the first byte, and the record gains one entry of 16, false and 2048. I read two consecutive sectors of ABCD_123.45 in the same loop, so an error in the stride shows up as well.

Raw reads need their own case, because the two formats differ there. On the raw image, one read at the start of DATA/MOVIE.STR has to return 1 with the whole 2,352-byte frame, and the record has to hold a single call with the raw flag set and a length of 2352. The cooked image stores no such frames, so the same call has to return 0 and the record has to stay empty. An empty record is the useful part, since a hook that runs before the result is checked would hand a mod a buffer with no sector in it.

For failing reads I use LBA -1 and the first LBA behind the image. I compute the latter from the cooked size divided by 2048, and not from iso_sector_count, so that a wrong count cannot move the limit along with the test. Both LBAs go through the cooked and the raw read function. The same test asks for a file that does not exist in the temporary directory, for which iso_open must give null.

The damaged images deserve a facade check too. The existing loop looks up paths and then lists two directories just to see that the calls return. Sector reads do not depend on the file system being sane, so the facade should still open each of these images and return sector 16 and the root directory sector exactly as damaged. I read the root at image.extent_lba[""], which is where the image writer put it, because some damage probably changes the root location stored in the descriptor itself.

The short-read test gives the clearest second example. ReadFile on BIG.DAT asks for 4000 bytes and gets 2048, which means that the first sector is readable and the second is not. With the new lines, the facade reads the file's first LBA and returns 1, then reads the next LBA and returns 0. The record must then hold one call for the first LBA. Should the hook also run for the failed read, the record would hold two entries and the comparison would fail.

A few details of the code follow from the types. IsoHandle is an incomplete type, so the owning pointer needs a deleter that calls iso_close. For the same reason I assert handle != nullptr as a boolean and do not pass the smart pointer to ASSERT_NE, which may try to print the object it points to. A call record is a std::tuple, which gtest can compare and print without further help. That makes the memory and tuple headers necessary.

I leave out a raw read into a buffer that is too short and the sub-channel Q record. The facade's contract does not spell out the result for the short buffer, and sub-channel data is a matter of the track table and not of the sectors these images are about. The existing lookups and listings keep their expectations. The opening comment of the file should mention the facade, since it otherwise describes file access alone.

@@ -1,11 +1,14 @@
 // ISO 9660 file access over cooked and raw images built by the tests: lookups by path, directory
 // extents spanning sectors, partial reads, and malformed records and sizes read from the disc.
+// The sector reads of the C facade and its per-sector hook are checked over the same images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disc/iso_reader.h"
@@ -55,6 +58,44 @@
 }
 
 enum class Format { Cooked, Raw };
+
+// Owns one handle of the C facade, the way the CD-ROM controller reaches a disc. Empty when the
+// image could not be opened.
+struct HandleCloser {
+    void operator()(IsoHandle* handle) const { iso_close(handle); }
+};
+using FacadeHandle = std::unique_ptr<IsoHandle, HandleCloser>;
+
+FacadeHandle open_facade(const fs::path& image) { return FacadeHandle(iso_open(image.string().c_str())); }
+
+using HookCall = std::tuple<unsigned, bool, int>;  // lba, raw, length
+
+// For one scope, records the calls of the facade's sector hook and inverts the first byte of each
+// sector, so a test sees both that the hook ran and that its change reached the caller. The hook
+// is a plain function pointer and cannot capture, hence the static record.
+class HookScope {
+public:
+    HookScope() {
+        calls.clear();
+        iso_set_sector_hook_for_tests([](unsigned lba, int raw, uint8_t* buffer, int length) {
+            calls.emplace_back(lba, raw != 0, length);
+            buffer[0] = uint8_t(~buffer[0]);
+        });
+    }
+    ~HookScope() { iso_set_sector_hook_for_tests(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static inline std::vector<HookCall> calls;
+};
+
+// Sector `lba` of an image with `stride` bytes per sector, as HookScope leaves it.
+std::vector<uint8_t> hooked_sector(const std::vector<uint8_t>& img, uint32_t lba, size_t stride) {
+    auto first = img.begin() + long(lba * stride);
+    std::vector<uint8_t> sector(first, first + long(stride));
+    sector[0] = uint8_t(~sector[0]);
+    return sector;
+}
 
 // Runs each test on the same file system stored in both sector formats. Sector numbers are the
 // same in either one and only the byte stride differs, so the positions in layout serve as
@@ -182,6 +223,55 @@
     EXPECT_TRUE(reader.ListFilesByLBA(layout.extent_lba[""], 0).empty());
 }
 
+TEST_P(IsoFiles, FacadeSectorsPassTheHookOnce) {
+    FacadeHandle handle = open_facade(path);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(iso_sector_count(handle.get()), reader.GetSectorCount());
+    HookScope hook;
+    std::vector<HookCall> expected;
+    const uint32_t file = layout.extent_lba["ABCD_123.45"];
+    // The expected bytes come from the built image, not from the reader below the facade. Two
+    // neighbouring sectors of one file show a wrong stride.
+    for (uint32_t lba : {16u, file, file + 1}) {
+        std::vector<uint8_t> sector(2048);
+        ASSERT_EQ(iso_read_sector(handle.get(), int(lba), sector.data()), 1) << lba;
+        EXPECT_EQ(sector, hooked_sector(layout.cooked, lba, 2048)) << lba;
+        expected.emplace_back(lba, false, 2048);
+    }
+    EXPECT_EQ(hook.calls, expected);
+}
+
+TEST_P(IsoFiles, FacadeRawReadsNeedARawImage) {
+    FacadeHandle handle = open_facade(path);
+    ASSERT_TRUE(handle != nullptr);
+    HookScope hook;
+    const uint32_t lba = layout.extent_lba["DATA/MOVIE.STR"];
+    std::vector<uint8_t> frame(2352);
+    const int result = iso_read_raw_sector(handle.get(), int(lba), frame.data(), 2352);
+    if (GetParam() == Format::Raw) {
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(frame, hooked_sector(iso_cooked_to_raw(layout.cooked), lba, 2352));
+        EXPECT_EQ(hook.calls, (std::vector<HookCall>{{lba, true, 2352}}));
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(hook.calls.empty());
+    }
+}
+
+TEST_P(IsoFiles, FacadeFailuresDoNotReachTheHook) {
+    EXPECT_TRUE(open_facade(dir.path() / "missing.bin") == nullptr);
+    FacadeHandle handle = open_facade(path);
+    ASSERT_TRUE(handle != nullptr);
+    HookScope hook;
+    std::vector<uint8_t> buf(2352);
+    // A negative LBA names no sector, and neither does the first one behind the image.
+    for (int lba : {-1, int(layout.cooked.size() / 2048)}) {
+        EXPECT_EQ(iso_read_sector(handle.get(), lba, buf.data()), 0) << lba;
+        EXPECT_EQ(iso_read_raw_sector(handle.get(), lba, buf.data(), 2352), 0) << lba;
+    }
+    EXPECT_TRUE(hook.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IsoFiles, ::testing::Values(Format::Cooked, Format::Raw),
                          [](const auto& info) { return info.param == Format::Raw ? std::string("Raw") : std::string("Cooked"); });
 
@@ -294,6 +384,16 @@
         // returns.
         reader.ListFiles("");
         reader.ListFiles("DATA");
+        // Sector reads do not depend on the file system, so the facade returns the descriptor and
+        // the root directory as damaged.
+        FacadeHandle handle = open_facade(dir.path() / "d.img");
+        ASSERT_TRUE(handle != nullptr);
+        HookScope hook;
+        for (uint32_t lba : {16u, image.extent_lba[""]}) {
+            std::vector<uint8_t> sector(2048);
+            EXPECT_EQ(iso_read_sector(handle.get(), int(lba), sector.data()), 1) << lba;
+            EXPECT_EQ(sector, hooked_sector(image.cooked, lba, 2048)) << lba;
+        }
     }
 }
 
@@ -312,6 +412,15 @@
     // The sector read before the failure still counts, so the result is 2048 and neither 0 nor the
     // 4000 in the directory record.
     EXPECT_EQ(reader.ReadFile("BIG.DAT", buf.data(), 4000), 2048u);
+    // Through the facade the same two sectors are one success and one failure, and the hook sees
+    // the success alone.
+    FacadeHandle handle = open_facade(dir.path() / "d.iso");
+    ASSERT_TRUE(handle != nullptr);
+    HookScope hook;
+    const uint32_t lba = image.extent_lba["BIG.DAT"];
+    EXPECT_EQ(iso_read_sector(handle.get(), int(lba), buf.data()), 1);
+    EXPECT_EQ(iso_read_sector(handle.get(), int(lba + 1), buf.data()), 0);
+    EXPECT_EQ(hook.calls, (std::vector<HookCall>{{lba, false, 2048}}));
 }
 
 TEST(IsoDamage, ImageWithoutFileSystem) {
